The paste tests cut texts well past the limits of 500 and 20000 code units, but not texts that sit exactly on them. An off-by-one error at either limit could therefore go unnoticed, for example a paste of 20000 characters that is reported as shortened. Please cover texts at and just past both limits, a count that starts again after a line break, and faces that end exactly on a limit or straddle a second cut. The public function that finds a character boundary should also be tested directly. The program itself must not change.

PastePlan promises two limits in its header: at most 20000 UTF-16 code units for the whole paste, and at most 500 in one text message. It also promises that neither cut splits a surrogate pair. The table in the line-splitting test has one long text for each limit, 1200 characters and 25000 characters. Both lengths are far from the values at which the behaviour changes, so they show that cutting takes place, but not exactly where it begins.

The flag shortened shows the gap best. Suppose it were computed by comparing the text's length with the limit using "greater than or equal" instead of "greater than". For 25000 characters both comparisons give true, and for 1200 characters both give false, so the table cannot tell them apart. A text of 20000 characters can: it fits completely, so the plan should be 40 messages of 500 with shortened false. At 20001 characters the messages are the same 40, and shortened becomes true. I want these two lengths next to each other in the table.

The smaller limit needs the same pair. For 500 characters the expected shape is the single entry text:500, and for 501 it is text:500 followed by text:1. An implementation that left an empty message behind after an exact multiple of 500 would fail the first of these by sending one entry too many. The row for 1200 characters ends with a partly filled message, so it cannot show that fault.

The header says that each line goes out in its own messages, which means that the count of 500 starts again after a line break. The existing row with an empty line has only very short lines, so it says nothing about this. A line of 600 x, a break and a line of 600 y should give text:500, text:100, enter, text:500 and text:100. If the count ran on across the break, the second line would be cut somewhere else and the shape would differ.

The surrogate cases need the counterpart of what they check now. At present a line of 499 x, a face and ten y gives text:499 and text:12, because the face would straddle the cut. With 498 x, the face occupies code units 499 and 500 and fits, so the right answer is text:500 and text:10. Having both inputs side by side shows that a message is shortened only when a character would really be broken.

One more line is worth testing: 499 x, a face, 497 y and another face. The first message takes 499 code units. The second begins at the first face and reaches 499 code units after the last y, so its 500th would be the first half of the second face. The result is text:499, text:499 and text:2. An implementation that adjusted only the first cut, or that counted the second from a fixed multiple of 500, would fail here. Joining the pieces again confirms that both faces survive.

The 20000 limit has a similar counterpart. Today the text of 19999 x, a face and "tail" loses the face and keeps 19999 x. With 19998 x the face ends exactly on the 20000th code unit, so it must stay and only "tail" must go, with shortened true. The same text without "tail" is exactly 20000 code units long, and there shortened must be false. This ties the flag to the loss of text, and not to a face standing near the limit.

PastePlan::whole is public and is documented as the length of at most a given number of code units that ends on a character boundary. I prefer to test it directly on a six-unit text, "ab", a face and "cd", because a failure there points straight at the boundary rule and not at a plan of many messages. From position 0, asking for 3 code units gives 2, and asking for 4 gives 4. From position 1, asking for 2 gives 1, which shows that the count is relative to the starting position.

There are two requests to whole that I leave out on purpose. One asks for more code units than remain in the text, and the other asks for a single code unit at the start of a face. The header does not spell out either result clearly enough for me to fix it in a test. Probably the first is clamped and the second gives 0, but that would have to be checked in the implementation. Each row I use asks for a range inside the text and has an answer that follows from the documented rule.

Expected shapes describe one input at a time, while some rules hold for any plan. I therefore want a small helper, expectSoundMessages, which goes through the text messages and checks that none is empty, none is longer than PastePlan::chunk, and none begins with a low surrogate or ends with a high one. It skips key messages, because these carry no text. It also traces the index of the message, so that a failure among 40 messages can be located. Using it in the table loop lets a row added later profit from it automatically.

I considered building the new inputs from PastePlan::limit and PastePlan::chunk throughout. The table already uses literal numbers, however, and literals have an advantage: if someone changes a limit by accident, the expected shapes fail instead of moving along with it. The helper is different, since its rule is about whatever the chunk is, so it refers to the constant. The comment beside the new rows states that a text exactly at a limit is still whole.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also do not assert how a CR LF pair counts towards the 20000, or what lines holds for a text that was cut, because the header leaves both open. The new cases use a single "\n" in a text far below that limit. In this way they rest only on documented behaviour and should hold with the program as it stands.

@@ -37,6 +37,21 @@
     return all;
 }
 
+// What holds for the text messages of any plan: none is empty, none is longer than a chunk, and
+// none begins or ends inside a character of two code units.
+void expectSoundMessages(const PastePlan& plan) {
+    for (qsizetype i = 0; i < plan.inputs.size(); ++i) {
+        const QJsonObject body = plan.inputs.at(i).body();
+        if (body.value("type").toString() == u"key") continue;
+        SCOPED_TRACE(i);
+        const QString text = body.value("text").toString();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), PastePlan::chunk);
+        EXPECT_FALSE(text.front().isLowSurrogate());
+        EXPECT_FALSE(text.back().isHighSurrogate());
+    }
+}
+
 const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");   // two code units
 
 TEST(PastePlan, SplitsLinesAndLongTexts) {
@@ -53,12 +68,20 @@
         {"an empty line sends only its enter", QStringLiteral("a\n\nb"), {"text:1", "enter", "enter", "text:1"}, false},
         {"1200 characters", QString(1200, u'x'), {"text:500", "text:500", "text:200"}, false},
         {"25000 characters", QString(25000, u'x'), QStringList(40, QStringLiteral("text:500")), true},
+        // Both sides of each limit: a text of exactly 500 or 20000 is still whole.
+        {"500 characters", QString(500, u'x'), {"text:500"}, false},
+        {"501 characters", QString(501, u'x'), {"text:500", "text:1"}, false},
+        {"20000 characters", QString(20000, u'x'), QStringList(40, QStringLiteral("text:500")), false},
+        {"20001 characters", QString(20001, u'x'), QStringList(40, QStringLiteral("text:500")), true},
+        {"each line is counted on its own", QString(600, u'x') + QStringLiteral("\n") + QString(600, u'y'),
+         {"text:500", "text:100", "enter", "text:500", "text:100"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PastePlan plan = PastePlan::of(c.text);
         EXPECT_EQ(shape(plan), c.expected);
         EXPECT_EQ(plan.shortened, c.shortened);
+        expectSoundMessages(plan);
     }
     EXPECT_EQ(PastePlan::of(QStringLiteral("first\r\nsecond")).lines, QSet<QString>({"first", "second"}));
 }
@@ -72,11 +95,32 @@
     EXPECT_EQ(shape(plan), QStringList({"text:499", "text:12"}));
     EXPECT_EQ(texts(plan), line);
 
+    // One x fewer and the face ends on the 500th code unit: it fits, and the message is full.
+    const QString fitting = QString(498, u'x') + face + QString(10, u'y');
+    const PastePlan full = PastePlan::of(fitting);
+    EXPECT_EQ(shape(full), QStringList({"text:500", "text:10"}));
+    EXPECT_EQ(texts(full), fitting);
+
+    // The second message counts from the first face, so 2 + 497 code units come before the second
+    // face, which would be cut in half as well.
+    const QString twice = QString(499, u'x') + face + QString(497, u'y') + face;
+    const PastePlan both = PastePlan::of(twice);
+    EXPECT_EQ(shape(both), QStringList({"text:499", "text:499", "text:2"}));
+    EXPECT_EQ(texts(both), twice);
+
     // The same at the 20000 limit: the face that would be cut in half is left out whole.
     const QString longer = QString(19999, u'x') + face + QStringLiteral("tail");
     const PastePlan cut = PastePlan::of(longer);
     EXPECT_TRUE(cut.shortened);
     EXPECT_EQ(texts(cut), QString(19999, u'x'));
+
+    // A face that ends on the 20000th code unit stays, and only what follows it is left out.
+    const QString exact = QString(19998, u'x') + face;
+    const PastePlan kept = PastePlan::of(exact + QStringLiteral("tail"));
+    EXPECT_TRUE(kept.shortened);
+    EXPECT_EQ(texts(kept), exact);
+    expectSoundMessages(kept);
+    EXPECT_FALSE(PastePlan::of(exact).shortened);
 
     // Faces throughout: every message holds whole faces.
     QString faces;
@@ -89,6 +133,29 @@
         const QString text = input.body().value("text").toString();
         EXPECT_TRUE(text.front().isHighSurrogate());
         EXPECT_TRUE(text.back().isLowSurrogate());
+    }
+}
+
+TEST(PastePlan, WholeEndsOnACharacterBoundary) {
+    struct Case {
+        const char* name;
+        qsizetype from;
+        qsizetype most;
+        qsizetype expected;
+    };
+    // The face takes the code units 2 and 3, between two letters on either side.
+    const QString text = QStringLiteral("ab") + face + QStringLiteral("cd");
+    const Case cases[] = {
+        {"ends before the face", 0, 2, 2},
+        {"would end inside the face", 0, 3, 2},
+        {"ends after the face", 0, 4, 4},
+        {"would end inside the face, from the second letter", 1, 2, 1},
+        {"starts with the face", 2, 3, 3},
+        {"takes the rest of the text", 2, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PastePlan::whole(text, c.from, c.most), c.expected);
     }
 }
 
